Writing the settings schema for a known descriptor gets disproportionately slow as the descriptor grows. Each part or child name is checked against the names already collected one by one, so the work rises with the square of their number. For sensor modes, the parts of each source are also collected twice and then searched for among the mode's own child elements. Collecting names should take time roughly proportional to their number, so that large descriptors stay quick to process. The schema text must stay exactly the same, including the order of elements and which duplicate wins.

The cost sits in how `KnownNames` collects names. `add` takes a `NamedList`, which is a plain `std::vector<Named>`, and runs `std::none_of` over it to see whether the new item's name is already there. For k distinct names that makes k * (k - 1) / 2 string comparisons. Both `below` and `partsOf` go through `add`, so this price is paid for every list of children and every list of parts.

`writeMode` makes it worse. For every source node that is not a base node it calls `partsOf(node)`, which builds a complete deduplicated list, and then passes each item of that list to `add` again for the merged list. Every part that ends up in the merged list is therefore filtered twice, checked for duplicates twice and copied into a list twice. Afterwards each merged part is looked up with `std::find` in `stages`, the vector that `kind.childNames()` returns, to skip the names that the mode has already declared.

Take a node with 200 parts of distinct, valid names. Today `add` makes 19,900 comparisons to find that there is no duplicate. With a hash set of names beside the items it makes 200 insertions. Now take two source nodes that both have the same 50 distinct parts. The two calls of `partsOf` cost 1,225 comparisons each, merging the first list costs another 1,225, and merging the second costs 1,275, because each of its names is found at its own position. That is 4,950 comparisons before `stages` is searched at all. Adding the parts straight to one list that has a set takes 100 insertions.

So I turn `NamedList` into a small class that holds the vector of items and a `std::unordered_set<std::string>` of names that are taken. The vector stays because the order matters: the elements are written in the order in which the items were added, and an unordered container alone would lose it. `add` becomes a member, since the two containers have to change together and nothing outside should be able to append to one without the other. The class offers `empty()`, `begin()` and `end()`, which are enough for an emptiness check and a range-based for loop.

The rules of `add` stay as they are and in the same order. Items of kind options, klink or attribute are dropped first, together with names that `isElementName` refuses, and only then is the name inserted. This order matters: if the name were recorded before the filter, a klink called `x` would block a later port called `x`, which gets an element today. The first item of a name still wins, because `insert(...).second` is false for every later one. This also covers a kernel that already has a child filed as `input`: the extra item with a null element is dropped, just as it is now.

For `stages`, the set gives a simpler answer than a second lookup. A `NamedList` can start with names that are already taken, so `writeMode` constructs its list from `kind.childNames()`. Suppose these names include `binner`, and a source has the parts `binner` and `main_out`. Today the list holds both, and the final loop skips `binner` and writes `main_out`. With the new list `binner` is refused when it is added, the list holds only `main_out`, and the loop writes what it holds. The same single element comes out.

`partsOf` gives way to `addParts`, which adds a node's parts to a list that the caller owns. That removes the intermediate list for each source in `writeMode`. Deduplicating within a node first and then across nodes keeps the same items as doing it in one pass, because in both cases the first occurrence in file order survives. `writeSettings` needs a separate list for each node, so it declares one inside the loop and fills it there.

I considered keeping the vector and sorting it to remove duplicates at the end. That would need the original positions to restore the order and to decide which duplicate wins, so it is more code for no better result. A `std::set` would also do, but nothing here needs the names sorted. The set does store a second copy of each name, and for a list of three or four items it is probably no faster than the scan. In return `add` takes its item by value and moves it into the vector, which saves the copy that `push_back` makes today.

Callers should notice nothing but the time. The schema verb asks for `settingsXsd` both with a descriptor and without one, and its signature does not change. The loop in `writeMode` still calls `write` directly and not `writeList`, because `writeMode` closes a choice of its own right after the loop and `writeList` probably opens another.

A test should pin down the text of the schema and leave timing alone. A useful descriptor has two sources that share a part name, a source part named like a child element of the mode, a kernel with its own `input`, and a klink that stands before a port of the same name. The output has to be identical byte for byte before and after the change, with one element for each name in file order.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace NuxoTool {
 
@@ -77,16 +79,31 @@
         std::string kind;
         const XmlElement* element = nullptr; ///< null when the descriptor does not write it
     };
-    using NamedList = std::vector<Named>;
-
-    // Appends an item unless it is of a kind that is filtered out, is not a valid element name, or
-    // repeats a name already in the list.
-    static void add(NamedList& list, const Named& item);
+    // Items in the order in which they were added, one of each name.
+    class NamedList {
+    public:
+        NamedList() = default;
+        // @p taken are names that are declared elsewhere: items of these names are not added.
+        explicit NamedList(const std::vector<std::string>& taken) : mTaken(taken.begin(), taken.end()) {}
+
+        // Appends an item unless it is of a kind that is filtered out, is not a valid element
+        // name, or has a name that is taken.
+        void add(Named item);
+        bool empty() const { return mItems.empty(); }
+        std::vector<Named>::const_iterator begin() const { return mItems.begin(); }
+        std::vector<Named>::const_iterator end() const { return mItems.end(); }
+
+    private:
+        std::vector<Named> mItems;
+        // The names of all items and those taken from the start, so that add need not walk the items.
+        std::unordered_set<std::string> mTaken;
+    };
+
     // The items one level down: the children of the item's descriptor element, plus input and
     // output for a kernel.
     static NamedList below(const Named& item);
-    // The parts of a model node, filtered and deduplicated like any other list.
-    static NamedList partsOf(const ModelNode& node);
+    // Adds the parts of a model node to a list, by the same rules as any other item.
+    static void addParts(NamedList& list, const ModelNode& node);
     // @p of is the path of names above the item, used in its documentation; @p level indexes
     // kTypeOfLevel.
     void write(const Named& item, const std::string& of, size_t level);
@@ -107,15 +124,14 @@
 }
 
 // One of each name that elements can have: a schema cannot have two, and the library finds the first one.
-void KnownNames::add(NamedList& list, const Named& item)
-{
-    const auto isSame = [&item](const Named& other) { return other.name == item.name; };
+void KnownNames::NamedList::add(Named item)
+{
     // Options, klink and attribute entries are skipped, so they never become elements of the
     // settings schema.
     const bool speaksOfNothing = item.kind == "options" || item.kind == "klink" || item.kind == "attribute";
     if (speaksOfNothing || !isElementName(item.name)) return;
     // When two items share a name, the first one added is kept and the later ones are dropped.
-    if (std::none_of(list.begin(), list.end(), isSame)) list.push_back(item);
+    if (mTaken.insert(item.name).second) mItems.push_back(std::move(item));
 }
 
 // A kernel has an input and an output even when the descriptor does not mention them.
@@ -125,20 +141,18 @@
     if (item.element != nullptr) {
         // The name is the one filedName gives for the child, and the kind is the child's own
         // element name.
-        for (const XmlElement* const child : item.element->children) add(list, {filedName(*child), child->name, child});
+        for (const XmlElement* const child : item.element->children) list.add({filedName(*child), child->name, child});
     }
     if (item.kind != "kernel") return list;
     // These carry a null element, so nothing lies below them. A child already named input or
     // output was added first and is kept, because add drops the second.
-    for (const char* const name : {"input", "output"}) add(list, {name, name, nullptr});
+    for (const char* const name : {"input", "output"}) list.add({name, name, nullptr});
     return list;
 }
 
-KnownNames::NamedList KnownNames::partsOf(const ModelNode& node)
-{
-    NamedList list;
-    for (const ModelPart& part : node.parts) add(list, {part.name, part.kind, part.element});
-    return list;
+void KnownNames::addParts(NamedList& list, const ModelNode& node)
+{
+    for (const ModelPart& part : node.parts) list.add({part.name, part.kind, part.element});
 }
 
 void KnownNames::writeList(const NamedList& list, const std::string& of, size_t level)
@@ -200,7 +214,9 @@
         xml.open("xs:complexType");
         // Node elements start their parts at level 1, and the node itself takes the attributes of
         // level 0.
-        writeList(partsOf(node), node.name, 1);
+        NamedList parts;
+        addParts(parts, node);
+        writeList(parts, node.name, 1);
         mParts.writeAttributes(kindNamed(settingsKinds(), kTypeOfLevel[0]));
         xml.close();
         xml.close();
@@ -218,19 +234,16 @@
     mParts.openChoice();
     for (const ElementKind* const child : kind.children)
         mParts.writeElement(child->name, child->id, child->documentation);
-    NamedList list;
+    // Parts named like a declared child of mode are already written above, so these names are taken
+    // from the start.
+    NamedList list(kind.childNames());
     for (const ModelNode& node : mDescriptor.nodes()) {
         if (node.isBase || node.kind != "source") continue;
         // Parts of every non-base source node are merged into one list, so a name shared by two
         // sources appears once.
-        for (const Named& part : partsOf(node)) add(list, part);
-    }
-    const std::vector<std::string> stages = kind.childNames();
-    for (const Named& part : list) {
-        // Parts named like a declared child of mode are already written above and are skipped
-        // here.
-        if (std::find(stages.begin(), stages.end(), part.name) == stages.end()) write(part, "the sensor", 1);
-    }
+        addParts(list, node);
+    }
+    for (const Named& part : list) write(part, "the sensor", 1);
     mParts.closeChoice();
     mParts.writeAttributes(kind);
     mParts.xml().close();
